The header of GlissaManipulator promises that the arguments of an edit are totals since BeginManipulation: a drag out and back returns the keys to the start, overwritten keys come back, and nothing accumulates. It also promises that GetOriginalSelectionRange keeps reporting the range at begin. The edit tests should pin down both. Cover offsets, stretches of time, of value and of both, retiming and SetY, including ripples that move values of the curve without marks. A regression here would corrupt an animation while the user is still dragging, so it should fail a test.

The loop over the table of edits applies row.edit once while the manipulation is open, compares keys and range, and ends the manipulation. The second call of row.edit comes after EndManipulation, where it must do nothing. So, except in the one row where OffsetY follows StretchBoth, this loop never shows what a second edit does to the result of the first one. An implementation that took each argument as a step from the current keys could still satisfy such a row.

The header is explicit about this contract. Each edit computes the curve from its state at BeginManipulation, Offset(0, 0, 0) returns to the start, and after StretchXY the same call with deltas of 0 does. SetY is dropped by the next edit, and OffsetXForRetiming says that two calls do not add up. These statements are enough to write expectations without guessing at the implementation.

The range has a similar gap. Host::Range asks only GetSelectionRange, in its double and its KTime form, and nothing in it reads GetOriginalSelectionRange. That second getter is documented as the range at BeginManipulation. If an edit moved the stored original along with the selection, the comparison of host.Range() with row.range would not notice it directly.

For the range I give Range an optional bool instead of writing a second method, because the agreement of the two forms and the printing with %g apply to both getters. The default keeps the existing call as it is. The expected text "2..4 20..40" gets a name next to kStart, since it too describes the host before an edit. The table loop then compares the original range after each edit and before EndManipulation, because the header does not say what the getter reports once the manipulation is closed.

For the way back I prefer a separate test to a further column in Row. The edit that undoes a movement depends on its kind: Offset with zeros for Offset and SetY, but StretchXY with zero deltas after StretchXY, whose result is the state from which later edits of values begin. A further edit in the table loop would also run while EditCheck is watching curve 0, after its Verify, and whether that is harmless would have to be checked. A new host for each row avoids the question.

Take kLeft with OffsetBy(1, 0) on "1:10 2:20 3:30 4:40 5:50 ". The marked keys at 2 and 4 s move to 3 and 5 s and replace the keys there, so the curve reads "1:10 3:20 5:40 ". OffsetBy(0, 0) must then give all five keys again, including 3:30 and 5:50, and a second OffsetBy(1, 0) must give "1:10 3:20 5:40 " once more. If offsets were steps, the call with zeros would leave three keys. The original range prints "2..4 20..40" after the offset, while the selection range prints "3..5 20..40".

A harder case is StretchValue(20, 40, -30) in mode kRight without negative values. The factor stops at 1e-5, so the key of value 40 ends at about 20.0002. Deriving the way back from the current values would lose the original distance, whereas computing from the state at begin gives exactly 40 for a delta of 0. A stretch of time beyond the pivot belongs here too, because it reverses the marked keys and overwrites the one at 1 s. Two ripple rows move values of the curve without marks, so both curves are compared after the way back and after the repeated movement.

The test should first require that the movement changes curve 0, otherwise a row in which nothing happens would pass for the wrong reason. I compare the text of KeysOf as the table does, which pins times and values to the printed precision, not to the last bit. I leave the selection range after the way back unchecked: it probably returns as well, but the header describes the return in terms of the curve, and I do not want to assert more than that. Only the tests change, so callers of the manipulator notice nothing.

@@ -48,13 +48,19 @@
     }
     Glissa& Curve(int pIndex) { return *mNode->Get(pIndex)->FCurveGet(); }
     // Range asks for the value bounds twice, once as doubles and once as KTime, and requires the
-    // two to agree. It prints them with %g, giving for example "2..4 20..40".
-    std::string Range()
+    // two to agree. It prints them with %g, giving for example "2..4 20..40". With pOriginal it
+    // does so for the range at BeginManipulation.
+    std::string Range(bool pOriginal = false)
     {
         KTime start, stop, least, greatest;
         double minimum, maximum;
-        mManipulator.GetSelectionRange(start, stop, minimum, maximum);
-        mManipulator.GetSelectionRange(start, stop, least, greatest);
+        if (pOriginal) {
+            mManipulator.GetOriginalSelectionRange(start, stop, minimum, maximum);
+            mManipulator.GetOriginalSelectionRange(start, stop, least, greatest);
+        } else {
+            mManipulator.GetSelectionRange(start, stop, minimum, maximum);
+            mManipulator.GetSelectionRange(start, stop, least, greatest);
+        }
         EXPECT_NEAR(least.GetSecondDouble(), minimum, 1e-8);
         EXPECT_NEAR(greatest.GetSecondDouble(), maximum, 1e-8);
         char text[80];
@@ -112,6 +118,8 @@
 // KeysOf prints each key as time:value followed by a space, so the expected strings end in a
 // space.
 constexpr const char* kStart = "1:10 2:20 3:30 4:40 5:50 ";
+// The range of the marked keys, those at 2 and 4 s, before an edit.
+constexpr const char* kStartRange = "2..4 20..40";
 
 struct Row
 {
@@ -216,12 +224,54 @@
         EXPECT_TRUE(std::string(row.keys) == kStart ||
                     host.Curve(0).GetValuesUpdateId() != updates);
         EXPECT_EQ(host.Range(), row.range);
+        EXPECT_EQ(host.Range(true), kStartRange);
         // After EndManipulation the keys stay, and running the edit again without an open
         // manipulation must change nothing.
         host.mManipulator.EndManipulation();
         EXPECT_EQ(KeysOf(host.Curve(0)), row.keys);
         row.edit(host.mManipulator);  // without a manipulation
         EXPECT_EQ(KeysOf(host.Curve(0)), row.keys);
+    }
+}
+
+// Arguments are totals since begin: without a movement the keys are those of the start again, also
+// the overwritten ones, and the same movement once more gives the same keys.
+TEST(ManipulatorEdits, DragOutAndBack)
+{
+    const struct
+    {
+        eFCurveManipulationMode mode;
+        Edit out;
+        Edit back;
+    } rows[] = {
+        // Each of the first three overwrites unmarked keys; the third one passes the pivot.
+        {kLeft, OffsetBy(1, 0), OffsetBy(0, 0)},
+        {kRight, StretchTime(2, 4, 1), StretchTime(2, 4, 0)},
+        {kRight, StretchTime(2, 4, -3), StretchTime(2, 4, 0)},
+        // Pressed together to the least factor, 1e-5.
+        {kRight, StretchValue(20, 40, -30), StretchValue(20, 40, 0)},
+        // The curve without marks follows, and returns too.
+        {kRippleLeft, Rippled(OffsetBy(0, 5)), Rippled(OffsetBy(0, 0))},
+        {kRippleRight, Rippled(StretchValue(20, 40, 10)), Rippled(StretchValue(20, 40, 0))},
+        {kBoth, StretchBoth(1.5, 10), StretchBoth(0, 0)},
+        {kBoth, Retime(Seconds(1), Seconds(3), Seconds(6), 1),
+         Retime(Seconds(1), Seconds(3), Seconds(6), 0)},
+        {kRight, [](GlissaManipulator& pTo) { pTo.SetY(7); }, OffsetBy(0, 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        Host host;
+        host.mManipulator.BeginManipulation(row.mode, false, 0.0);
+        row.out(host.mManipulator);
+        const std::string keys = KeysOf(host.Curve(0));
+        const std::string others = KeysOf(host.Curve(1));
+        EXPECT_NE(keys, kStart);
+        row.back(host.mManipulator);
+        EXPECT_EQ(KeysOf(host.Curve(0)), kStart);
+        EXPECT_EQ(KeysOf(host.Curve(1)), kStart);
+        row.out(host.mManipulator);
+        EXPECT_EQ(KeysOf(host.Curve(0)), keys);
+        EXPECT_EQ(KeysOf(host.Curve(1)), others);
     }
 }
 
